Two of the legend control tests build a series of legends in a loop. To do so, each keeps a vector of heap-allocated legend values whose only purpose is to stop the addresses from moving. The setup is repeated almost word for word, and the bookkeeping hides what each loop varies, namely the name and the number of rows. Please make these loops say just that, with the lifetime of the legend values settled in one shared place. The legends, their names, their row counts and the existing checks should stay as they are, and comments about lifetime should remain accurate.

A legend connector stores a plain pointer to its legend value, so a value must not move once `add` has been given it. The two looping tests meet that requirement with a `std::vector<std::unique_ptr<CKeloPropertyLegendValue>>`, a `new` expression inside `emplace_back`, and `*values.back()` at the call. The vector may reallocate its pointers, but the heap objects stay put. This is correct, but it is an indirect way to ask for stable addresses, and the wheel test needs a comment to explain it.

The repetition makes it worse. Both loops build one color pattern called `p`, wrap it, compose a name through `std::u16string(1, char16_t(...))`, pass `name.c_str()` and store the connector. What differs is the name prefix, the first character and the row count: always 5 in the wheel test, `3 + i % 4` in the print test. Those facts should stand out, and at present they sit in the middle of ownership code.

`std::deque` fits the need directly. Growing it with `emplace_back` never moves the existing elements, so it can hold the values themselves, without `unique_ptr` or an explicit `new`. It also constructs each value in place, so it does not require `CKeloPropertyLegendValue` to be movable. Switching to `std::make_unique` would remove the bare `new`, but the extra indirection and the duplicated setup would remain. Reserving space in a vector of plain values would tie correctness to a count that someone has to keep right, and such a vector would still require a movable type.

I put the deque in `legend_fixture` and give the fixture a small method, `add_owned`, that takes a name and a row count, creates the value there and passes it on to the existing `add`. It always shows the legend at once, because both loops rely on those defaults. It takes the name as a `std::u16string`, so a loop can compose one and pass it straight in. The existing `add` stays as it is for tests that supply a value or a recorder of their own.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the deque before `ctrl`. The control is then destroyed first, and the connectors it holds never outlive the values added this way. That is safer than the present loops, where the values are locals of the test body and are gone before `TearDown` runs. The comment on `TearDown` says that the legend values given to the connectors are already destroyed at that point, which would no longer hold for the values in the fixture. I reword it so that the warning covers values made in a test body and still forbids going through a connector to its value.

The wheel test also keeps a `held` vector of connectors that it only fills. The control's `connector_list` is a list of `intrusive_ptr`, so the control keeps each connector alive itself, and `TearDown` already depends on that when it walks `item.connectors` after the body's locals are gone. I can therefore drop `held`. The print test still needs its `wanted` list, because that is the set of connectors it asks to have printed.

The inputs come out the same. For `i` equal to 4, the wheel loop now adds a legend named `L4` with five rows, and it does so afterwards too. For `i` equal to 5, the print loop gives `Legend F` with `3 + 5 % 4`, which is 4 rows, both before and after. The pattern name, the boundary of 0 and the disabled interpolation move unchanged into the shared method.

I see no need for new checks, since nothing about the control changes. The wheel test's expectation of 36 row heights, from six items with a caption and five rows each, already pins down that all six legends exist separately and have the right size. If the names ever collided, equal legends would join into one item and that figure would no longer fit. The comment about the different names therefore stays beside the loop, while the comment about fixed addresses moves to the deque.

@@ -2,6 +2,8 @@
 // pattern menu's choices, the slide animation's end, wheel scrolling, hit
 // testing, the screen picture against reviewed references, and the column
 // layout of printed legends.
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -39,13 +41,22 @@
     if (ctrl.add_legend(c.get(), show, immediately)) c->set_control(&ctrl);
     return c;
   }
-  // Unlinks the connectors while the control still exists. The test body's locals, including the
-  // legend values whose addresses the connectors were given, are already destroyed here, so
-  // nothing added to this method may use them.
+  // Adds a shown legend with one pattern of the given number of rows, for tests that build several
+  // legends and care only about their names and heights. The fixture keeps the legend value.
+  legend_connector_ptr add_owned(const std::u16string& name, int rows) {
+    values.emplace_back(legend_of({color_pattern(u"p", rows, 0, false)}));
+    return add(nullptr, name.c_str(), values.back());
+  }
+  // Unlinks the connectors while the control still exists. The test body's locals, including any
+  // legend values made there, are already destroyed here, so nothing added to this method may go
+  // through a connector to its value.
   void TearDown() override {
     for (const auto& item : ctrl.items())
       for (const auto& c : item.connectors) c->reset_control();
   }
+  // The values of add_owned. The connectors are given their addresses, which a deque keeps fixed
+  // while it grows at the end. Declared before the control, so that they outlive it.
+  std::deque<CKeloPropertyLegendValue> values;
   CKeloMultiLegendCtrl ctrl;
   std::uint32_t now = 1000;
   log_t log;
@@ -141,16 +152,8 @@
 }
 
 TEST_F(legend_fixture, WheelScrollsByLinesAndStaysInRange) {
-  // The connectors are given the addresses of these values. Holding them by pointer keeps the
-  // addresses fixed while the vector grows.
-  std::vector<std::unique_ptr<CKeloPropertyLegendValue>> values;
-  std::vector<legend_connector_ptr> held;
-  for (int i = 0; i < 6; ++i) {
-    values.emplace_back(new CKeloPropertyLegendValue(legend_of({color_pattern(u"p", 5, 0, false)})));
-    // Different names, L0 to L5, keep the equal legends from being joined into one item.
-    const std::u16string name = u"L" + std::u16string(1, char16_t(u'0' + i));
-    held.push_back(add(nullptr, name.c_str(), *values.back()));
-  }
+  // Different names, L0 to L5, keep the equal legends from being joined into one item.
+  for (int i = 0; i < 6; ++i) add_owned(std::u16string(u"L") + char16_t(u'0' + i), 5);
   kwin::image_canvas c(220, 300);
   ctrl.paint(c, {220, 300});
   // Six items, each with one caption and five rows, make 36 row heights.
@@ -223,15 +226,11 @@
 };
 
 TEST_F(print_layout_fixture, ColumnsFromTheRightWithinTheWidthBounds) {
-  std::vector<std::unique_ptr<CKeloPropertyLegendValue>> values;
   CKeloMultiLegendCtrl::connector_list wanted;
   // The legends have 3 to 6 items, so columns have to be filled with blocks of unequal height.
   // Together with their captions they take 66 rows.
-  for (int i = 0; i < 12; ++i) {
-    values.emplace_back(new CKeloPropertyLegendValue(legend_of({color_pattern(u"p", 3 + i % 4, 0, false)})));
-    const std::u16string name = u"Legend " + std::u16string(1, char16_t(u'A' + i));
-    wanted.push_back(add(nullptr, name.c_str(), *values.back()));
-  }
+  for (int i = 0; i < 12; ++i)
+    wanted.push_back(add_owned(std::u16string(u"Legend ") + char16_t(u'A' + i), 3 + i % 4));
   // Printing moves the right edge of page_rect inward past the columns it used, so the old edge
   // has to be read first.
   const int right_before = layout.page_rect.right;
